When a cruiser or gunboat runs fast, an attacker far enough behind the middle of the screen gives up even while it is clearly flying faster than the craft and closing in. Let such a pursuer keep up the chase, so that fast attackers do not vanish just as they catch up.

LeftBehind decides from three things: where the craft is on the screen, how fast the craft runs, and how far the attacker is behind the middle of the screen. The attacker's own velocity plays no part. An aircraft that was briefly outrun and is now overtaking the craft is therefore treated like one that has stopped or turned away. Take the cruiser's rule with s at 500, craft.VX at 6 and d at -450. The function returns true whether u.VX is 4 or 8, although the second aircraft is gaining on the craft.

I keep the existing position and speed tests as they are and add a last question for an attacker that meets them: how much faster it flies than the craft, in the direction the craft runs. With u.VX at 8 the gain is 2, so the attacker stays. With u.VX at 4 the gain is -2, so it still gives up. To the left the signs flip: a craft at -6 and an attacker at -8 also give a gain of 2. Both running cases cannot hold at once, because craft.VX would have to be above 5 and below -5, so one flag is enough to pick the direction.

The required gain goes into LeftBehindRule, because the other thresholds are there and the two ships already have their own rows. I set it to 1 for both. Comparing with zero would let an aircraft that is faster by a hair trail along far out of view for a long time. Raising Behind instead would also keep slow aircraft that have no chance of catching up. A gain of exactly 1 still counts as giving up.

The comment above the struct says that any attacker this far behind gives up, so it needs the exception. The comparison assumes that VX means the same for the craft and for aircraft. That is likely, since both are TUnit records, but the movement code should be checked for it. A test should cover both directions with a slower attacker, one at exactly the margin and one above it, and should use positions that no other leaving rule catches, so that the result comes from this one.

@@ -17,22 +17,28 @@
 
 // A sailing craft leaves behind the aircraft that hunt it: once the craft
 // runs fast and has pushed the view ahead of it, an attacker this far behind
-// the middle of the screen gives up.
+// the middle of the screen gives up, unless it flies enough faster than the
+// craft to be catching up.
 struct LeftBehindRule {
   float AheadRight;  // the craft's screen x beyond which it runs to the right
   float AheadLeft;   // and below which it runs to the left
   float Speed;       // the craft's speed that counts as running
   float Behind;      // how far behind the middle of the screen
+  float Gain;        // an attacker faster than the craft by more than this keeps up the chase
 };
-constexpr LeftBehindRule kCruiserLeavesBehind{400, 400, 5, 440};
-constexpr LeftBehindRule kGunboatLeavesBehind{480, 320, 5, 440};
+constexpr LeftBehindRule kCruiserLeavesBehind{400, 400, 5, 440, 1};
+constexpr LeftBehindRule kGunboatLeavesBehind{480, 320, 5, 440, 1};
 
 bool LeftBehind(const Game& g, const TUnit& u, const LeftBehindRule& rule) {
   const TUnit& craft = g.world.Units[0];
   const float d = WrapDeltaX(u.X - (static_cast<float>(g.renderer.CameraLeft) + kScreenMiddle));
   const float s = WrapX(craft.X - g.play.CameraX);
-  return (s > rule.AheadRight && craft.VX > rule.Speed && d < -rule.Behind) ||
-         (s < rule.AheadLeft && craft.VX < -rule.Speed && d > rule.Behind);
+  const bool toRight = s > rule.AheadRight && craft.VX > rule.Speed && d < -rule.Behind;
+  const bool toLeft = s < rule.AheadLeft && craft.VX < -rule.Speed && d > rule.Behind;
+  if (!toRight && !toLeft) return false;
+  // How much faster than the craft it flies, the way the craft runs.
+  const float gain = toRight ? u.VX - craft.VX : craft.VX - u.VX;
+  return gain <= rule.Gain;
 }
 
 bool Leaves(const Game& g, const TUnit& u) {
